The exit status of a screenshot run cannot be trusted. A run ends with 0 even when the picture cannot be written or none of the scene's windows is visible. A mistyped scene name quietly gives the picture of "main". A run whose message box is not visible in time, or whose scene never reaches its picture, does not end by itself.

A run should return 0 only when the picture of the requested scene was written. Otherwise it should end on its own with a non-zero status and a short reason, so that a script making the manual never keeps a stale or wrong picture unnoticed.

The program is meant to be started once per scene, most likely from a script, so its exit status is the natural way for the caller to learn whether the picture exists. At present that status carries almost no information. `captureNow` calls `save(g_out)`, ignores the `bool` it returns, and then always calls `QCoreApplication::exit(0)`. The capture in `shoot` does the same: the result of `save` is dropped, and a zero-delay timer exits with 0.

A concrete case is the scene "about" with the output path `missing/about.png`, where the folder `missing` does not exist. `QPixmap::save` cannot open the file and returns false, yet the run ends with 0 and leaves no picture. If the path is valid but not writable and holds last month's picture, the result is worse, because the old file stays and the run looks successful. With the new code both runs print that the picture cannot be written to that path and end with 1.

The second silent failure is an empty area. `area` starts as a null `QRect`, and hidden or null entries add nothing to it, so a scene whose windows are all hidden asks for a grab of width 0 and height 0. That should give a null pixmap, which `save` refuses, but I prefer not to depend on how a platform plugin treats zero sizes. I test `area.isEmpty()` before the grab, which also allows a message that names the real cause instead of blaming the file.

The third problem is in `shoot`. When its timer fires after 700 ms and no visible `QMessageBox` is found, the loop simply finishes. Nothing is saved and nobody calls `exit`, so the program waits under the virtual X server until someone kills it. After the loop I report the missing box and exit with 1. If the real box opens only after that, the application is already quitting, so the box's own event loop should return at once and not hold the run.

The two capture paths compute the same thing, a union of rectangles followed by a grab and a save. I could check the result of `save` in both, but then the rules for success would exist twice. I turn the body of `captureNow` into `savePicture`, which returns the exit status, and leave `captureNow` as one line that passes this status to `QCoreApplication::exit`. `shoot` calls `savePicture` with `around` plus the box. The box and the windows around it are top-level windows, so they still contribute their frame geometry. The only difference is that a hidden window in `around` no longer widens the area, which is right for a picture of what is on the screen.

The order inside `shoot` has to stay. The picture is taken while the box is open, then the answer is clicked, and the exit follows on a later pass of the event loop so that the click is handled first. I therefore keep the status in a local constant and capture it by value in the zero-delay timer. A failed save still clicks the answer, so the box closes normally before the run ends with 1.

The fourth problem is the fall-through at the end of the scene code. Whatever is not handled earlier is treated as "main" or "popup", so `drivbox`, typed for `drivebox`, gives a picture of the main window and status 0. I add a check just before that last part: a scene that is neither of the two gets a message with its name and status 2, the same status the program already returns for missing arguments. A table of all names at the start would fail sooner, but it would have to be kept in step with the branches. The check at the fall-through needs no such list, at the cost of a short demonstration search before the refusal.

These checks do not cover a scene that never schedules a capture at all, for example one where the expected question is not asked because a table is empty. The comment above `app.exec()` even says that such a scene keeps the program running. I set one timer of 60 seconds before the event loop starts, and it ends the run with 1. `QCoreApplication::exit` also leaves nested loops, so this works while a modal window is open. Captures wait 700 ms and the demonstration tree is small, so 60 seconds should leave ample room even on a slow machine.

The messages go through `qWarning`, because the program is started from a command line and has no other place to report to. The comment at the top of the file should list the three statuses, since that is where the usage is described. The comment above `app.exec()` becomes false and has to be rewritten as well. Nothing changes for a scene that works today: it writes its picture and returns 0.

A check of this tool would run it as a process. "about" with a writable path should return 0 and leave a readable image, and the same scene with a path in a missing folder should return 1. The name `drivbox` should return 2 and create no file. "confirm-files" with a path in a missing folder is worth running too, because its status passes through the box, the click and the delayed exit.

@@ -7,6 +7,8 @@
 // window at 2x. The program works on a small demonstration tree made afresh
 // in the temporary folder, so the scenes that delete delete only files made
 // for them. Each picture is the part of the screen the scene's windows cover.
+// Exit status: 0 when the picture was written, 1 when it could not be taken or
+// written, 2 when the arguments are missing or name no scene.
 #include "app/Program.h"
 #include "model/GridModel.h"
 #include "model/Workspace.h"
@@ -49,8 +51,9 @@
 QString g_out;
 
 // Saves the screen area that `windows` cover (frames, pop-ups and boxes
-// included) and ends the program.
-void captureNow(const QList<QWidget *> &windows)
+// included) to g_out. Returns the exit status of the run: 0 when the picture
+// was written, 1 when no window is visible or the file cannot be written.
+int savePicture(const QList<QWidget *> &windows)
 {
     // Starts empty so that the first visible window's rectangle becomes the area, and each later
     // one widens it to the smallest rectangle covering both.
@@ -62,11 +65,24 @@
         if (w && w->isVisible())
             area |= w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     }
+    if (area.isEmpty()) {
+        qWarning("No window of the scene is visible");
+        return 1;
+    }
     QScreen *screen = QGuiApplication::primaryScreen();
     // Grabs window 0, which is the whole screen, cut to the area, so pop-ups and boxes lying over
     // the windows appear as they are drawn.
-    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(g_out);
-    QCoreApplication::exit(0);
+    if (!screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(g_out)) {
+        qWarning("The picture cannot be written to %s", qPrintable(g_out));
+        return 1;
+    }
+    return 0;
+}
+
+// Takes the picture and ends the program with its status.
+void captureNow(const QList<QWidget *> &windows)
+{
+    QCoreApplication::exit(savePicture(windows));
 }
 
 void captureSoon(const std::function<QList<QWidget *>()> &windows)
@@ -118,28 +134,24 @@
     {
         QTimer::singleShot(700, qApp, [this, answer] {
             // Looks for the first visible message box among all top-level windows. If none is
-            // visible when the timer fires, nothing is saved and the program keeps running.
+            // visible when the timer fires, nothing is saved and the run fails.
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(w);
                 if (!box || !box->isVisible())
                     continue;
                 QList<QWidget *> windows = around;
                 windows << box;
-                QRect area;
-                // Frames are used here even for the box, because each entry is a top-level window.
-                for (QWidget *shown : windows)
-                    area |= shown->frameGeometry();
-                QGuiApplication::primaryScreen()
-                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .save(g_out);
+                const int status = savePicture(windows);
                 // The click closes the box, so the real call returns this button's answer to the
                 // code that asked.
                 box->button(answer)->click();
                 // Ends the program on a later pass of the event loop, after the click has been
                 // handled.
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+                QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
                 return;
             }
+            qWarning("No message box is visible");
+            QCoreApplication::exit(1);
         });
     }
 
@@ -416,6 +428,12 @@
             captureSoon([&] { return QList<QWidget *>{program.deleteFilesWindow.get()}; });
             return;
         }
+        // A mistyped name must not pass for "main".
+        if (scene != u"main" && scene != u"popup") {
+            qWarning("Unknown scene: %s", qPrintable(scene));
+            QCoreApplication::exit(2);
+            return;
+        }
         // The remaining scenes ("main", "popup") move the first available file to "Selected files"
         // and leave the next one current.
         program.ws->availableFiles.setRow(1);
@@ -433,7 +451,13 @@
         }
         captureSoon([&] { return main; });
     });
-    // Runs until a capture or a captured box ends the program; a scene that captures nothing keeps
-    // it running.
+    // Ends a run whose scene never comes to its picture, e.g. because the question it waits for is
+    // not asked. Leaves the loops of modal windows too.
+    QTimer::singleShot(60000, qApp, [] {
+        qWarning("No picture was taken within 60 seconds");
+        QCoreApplication::exit(1);
+    });
+    // Runs until a capture, a captured box or a failure ends the program; its status is the
+    // status of the run.
     return app.exec();
 }
